The tests for the "left to judge" warnings read the list a single time, after one synchronize call. They would still pass if the warnings came without any page being removed, or if a later synchronize repeated them. In the form field case, no field with a value lies only on the page that stays, so counting such a field would go unnoticed. In the information test, a failed synchronize ends the loop without naming its row. Please make the tests catch these mistakes, keep every present check, and write the expected information texts without the common prefix, as the header comment says.

These tests guard the texts that `deletion::synchronize` records for content that a person must weigh after a page is gone. The parameterised test is called `IsNotedOnce`, and the header comment says that a text noted twice fails the case. What the body does is narrower: it opens a document, removes page 1, calls `synchronize` once and compares the list once. A text that one call records twice is caught, but a text that a second call records again is not.

The cause is that the comparison stands only at the end of the sequence. The final list does not tell when a text got into it. If the program noted attached files on opening, or whenever `synchronize` runs, whether or not a page had been removed, the list after the removal could look the same and the test would pass. Callers are meant to call `synchronize` before saving and before anything looks at what a removal changes, so repeated calls and calls with nothing removed are ordinary use.

The contract for those calls is already settled. The declaration of `synchronize` says that it does nothing when no page was removed, and the removed pages are cut by the first call. So an empty list is the right expectation for a document that still has both pages, and an unchanged list is the right expectation after a second call. Both follow from documented behaviour, so the tests ask nothing new of the program.

Take the `files` case. Today the test expects one text, "left to judge: 2 attached files", after the only call. If `synchronize` repeated its notes, the list would hold that text twice after a second call, but the present lines never make that call. With the new lines the second call is made and the list must still hold the text once. Likewise, if the text appeared with both pages in place, the comparison with an empty `Texts` would fail, whereas today nothing looks at that moment.

The form field case has a gap of its own. It has `shared` with a widget on each page, `v1` with a value but only on page 1, and `empty` without a value. The expected text speaks of values of fields that removed pages showed, too. Once page 1 is gone, `shared` is the only field with a value that remains. A program that simply counted every remaining field with a value would therefore also arrive at 1, and the case could not tell it from the right one.

I close that gap with a field `v2` that has a value and whose widget lies on page 2 only. The wrong count would then be 2, from `shared` and `v2`, while the right one stays 1, because page 1 never showed `v2`. The expected text therefore does not change. The new field has to be in the second page's `/Annots` as well as in the form's `/Fields`, and its `/P` must name `@p2`; otherwise the sketch would describe a widget that is not properly on the page. The comment above the cases gives the reasons for the count, so it has to explain `v2` as well.

The information test has the same single comparison and one more weakness. Its `ASSERT_TRUE` stands directly in the loop over the rows, and a fatal assertion in GoogleTest returns from the function it stands in. If `synchronize` failed for the first row, the other rows would not run, and the message would not say which row it was, since `information` is streamed only into the `EXPECT_EQ` after it. Moving the stages into a function of their own means that a fatal failure leaves just that function, and the loop goes on to the next row.

That is also why I prefer one shared function to repeating the extra stages in both tests. The two bodies already do the same thing apart from how they make the file, and a second copy of the longer sequence would be easy to let drift. Turning the information rows into parameters of the other suite would be another way, but these rows build the trailer's `/Info` through the builder, while the cases are sketches. The function takes the finished bytes of a file, which both tests can supply. A `SCOPED_TRACE` with the dictionary names the row for every failure inside it, which covers what streaming `information` did before.

I open the file twice inside that function. It would be shorter to call `synchronize` on the document with both pages, then remove page 1 and go on with the same object. But then the present check, a removal followed by the first `synchronize` that the document ever sees, would no longer run. With a second document that path stays exactly as it is, and the check with nothing removed stands beside it. The sketches are tiny, so opening them twice should cost next to nothing.

The prefix needs care because the two tests treat it differently today. The parameterised test puts "left to judge: " before each expected text, whereas the information rows spell it out, although the header comment says that each case lists its texts without it. If the shared function adds the prefix, the rows must drop it, or it would appear twice. For the row with `/Title (t) /Subject (s) /Producer (p)` the row then holds "the document's information: Subject, Title", and the string compared is still "left to judge: the document's information: Subject, Title".

Cases that expect no text need no special treatment. Their list is empty, the loop that adds the prefix does nothing, and all four comparisons are made against an empty list. For them the stages are still useful, because a warning about the sketch itself would now show up right after opening, where its source is plain, and not only at the end. Each comparison carries a short message that names its stage, since the two expectations of `noted` would otherwise look alike in the output.

The checks that exist now all remain: `synchronize` must succeed after the removal, and the whole list must equal the expected one. What is new is the empty list after opening and after a call with nothing removed, the same list after a second call, and the field that only the staying page shows. The header comment should mention the stages, so that nobody later takes the repeated call for an oversight and drops it. Nothing outside the tests has to change, and the suite and test names stay, so filters by name go on working.

@@ -2,8 +2,10 @@
  * Checks the warnings that deletion::synchronize records, after the first of two pages is removed,
  * for content that stays and a person must weigh: attached files, XMP metadata, scripts, titles of
  * article threads, shared form field values and the information dictionary. Each case lists the
- * expected texts without their common prefix, which the test adds before comparing with the whole
- * warnings list. So a text noted twice, or any extra text, fails the case.
+ * expected texts without their common prefix, which expectNoted() adds before comparing with the
+ * whole warnings list. So a text noted twice, or any extra text, fails the case. The list is
+ * compared at several stages: nothing may be noted while both pages are there, and a second call of
+ * synchronize, which finds nothing to do, may not note the texts again.
  */
 #include "KarvelPDFLibrary/deletion/Synchronize.h"
 #include "KarvelPDFLibrary/document/Document.h"
@@ -27,6 +29,33 @@
     Texts noted;
 };
 
+/// Checks what is noted for a file of two pages: nothing while both are there, and the expected
+/// texts, given without their prefix, once the first page is gone. A fatal failure leaves only this
+/// function, so that a loop around it goes on with its next row.
+void expectNoted(const std::string& pdf, Texts noted)
+{
+    for (std::string& text : noted) {
+        text.insert(0, "left to judge: ");
+    }
+
+    // With no page removed, synchronize has nothing to do and so nothing to note.
+    const auto untouched = support::opened(pdf);
+    EXPECT_EQ(untouched->warnings(), Texts{}) << "after opening";
+    ASSERT_TRUE(karvel::deletion::synchronize(*untouched).has_value()) << "with no page removed";
+    EXPECT_EQ(untouched->warnings(), Texts{}) << "with no page removed";
+
+    // A document of its own, so that the call after the removal is the first one that it sees.
+    // Synchronize must succeed before its warnings are read.
+    const auto document = support::opened(pdf);
+    document->removePages({1, 1});
+    ASSERT_TRUE(karvel::deletion::synchronize(*document).has_value()) << "after the removal";
+    EXPECT_EQ(document->warnings(), noted) << "after the removal";
+
+    // The removed page is cut by now: a second call must not repeat the texts.
+    ASSERT_TRUE(karvel::deletion::synchronize(*document).has_value()) << "at the second call";
+    EXPECT_EQ(document->warnings(), noted) << "after the second call";
+}
+
 // Opening of a widget annotation; each case appends /Parent, /P or field keys and closes the
 // dictionary.
 const std::string widget = "<< /Type /Annot /Subtype /Widget /Rect [0 0 9 9] ";
@@ -34,7 +63,8 @@
 // Two names for one filespec are noted as 2 attached files, and the one script object counts 3
 // times for its three places while the /GoTo under /DS is not counted. Of the threads only t2 is
 // counted: t1's bead lies on the removed page and t3 has no /Title. Of the fields only shared is
-// counted, since v1 lay only on the removed page and empty has no /V.
+// counted, since v1 lay only on the removed page, v2 lies only on the page that stays, and empty
+// has no /V.
 const std::vector<Case> cases = {
     {"nothing", {{"", ""}, "", {}}, {}},
     {"files",
@@ -62,12 +92,13 @@
        {"b3", "<< /T @t3 /N @b3 /V @b3 /P @p2 /R [0 0 9 9] >>"}}},
      {"the titles of 1 article thread"}},
     {"values_of_fields_on_both_pages",
-     {{"/Annots [@w1 @v1 @e1]", "/Annots [@w2 @e2]"},
-      "/AcroForm << /Fields [@shared @v1 @empty] >>",
+     {{"/Annots [@w1 @v1 @e1]", "/Annots [@w2 @v2 @e2]"},
+      "/AcroForm << /Fields [@shared @v1 @v2 @empty] >>",
       {{"shared", "<< /FT /Tx /T (shared) /V (said) /Kids [@w1 @w2] >>"},
        {"w1", widget + "/Parent @shared /P @p1 >>"},
        {"w2", widget + "/Parent @shared /P @p2 >>"},
        {"v1", widget + "/FT /Tx /T (alone) /V (goes) /P @p1 >>"},
+       {"v2", widget + "/FT /Tx /T (apart) /V (stays) /P @p2 >>"},
        {"empty", "<< /FT /Tx /T (empty) /Kids [@e1 @e2] >>"},
        {"e1", widget + "/Parent @empty /P @p1 >>"},
        {"e2", widget + "/Parent @empty /P @p2 >>"}}},
@@ -78,15 +109,7 @@
 
 TEST_P(LeftToJudge, IsNotedOnce)
 {
-    auto document = support::opened(GetParam().sketch.built());
-    // Removes the first page; synchronize must succeed before its warnings are read.
-    document->removePages({1, 1});
-    ASSERT_TRUE(karvel::deletion::synchronize(*document).has_value());
-    Texts noted = GetParam().noted;
-    for (std::string& text : noted) {
-        text.insert(0, "left to judge: ");
-    }
-    EXPECT_EQ(document->warnings(), noted);
+    expectNoted(GetParam().sketch.built(), GetParam().noted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeftToJudge, testing::ValuesIn(cases),
@@ -100,10 +123,9 @@
     const std::pair<const char*, Texts> rows[] = {
         {"", {}},
         {"/Producer (p) /Creator (c) /Author (a) /CreationDate (D:2020) /Title ()", {}},
-        {"/Title (t) /Subject (s) /Producer (p)",
-         {"left to judge: the document's information: Subject, Title"}},
+        {"/Title (t) /Subject (s) /Producer (p)", {"the document's information: Subject, Title"}},
         {"/Title (t) /Company (c) /SECRETKEY (k)",
-         {"left to judge: the document's information: Title, 2 further texts"}},
+         {"the document's information: Title, 2 further texts"}},
     };
     for (const auto& [information, noted] : rows) {
         support::PagedDocument sketch(2);
@@ -111,10 +133,9 @@
         // at its number.
         const int number = sketch.builder.add(std::string("<< ") + information + " >>");
         sketch.builder.setTrailerEntries("/Info " + support::PdfBuilder::reference(number));
-        auto document = support::opened(sketch.build());
-        document->removePages({1, 1});
-        ASSERT_TRUE(karvel::deletion::synchronize(*document).has_value());
-        EXPECT_EQ(document->warnings(), noted) << information;
+        // Names the row in every failure.
+        SCOPED_TRACE(std::string("/Info << ") + information + " >>");
+        expectNoted(sketch.build(), noted);
     }
 }
 
